The positions of the announcement's fields are written as separate numbers, and the build checks only that the name ends at the datagram's last byte. The comment there promises that any wrong offset stops the build, but two fields can overlap or trade places without the compiler objecting. Building and parsing would still agree with each other, while copies of the game already on the network would misread the host. Please describe the layout once, use it for both directions, and make the build fail when any field leaves its documented position. The bytes sent and the verdicts returned must stay as they are.

The layout of the datagram is currently held in five constants, VERSION_AT, GAME_VERSION_AT, PORT_AT, NAME_LENGTH_AT and NAME_AT, with the values 8, 9, 12, 14 and 15. Nothing connects one constant to the next. That VERSION_AT is 8 because the magic takes eight bytes, or that PORT_AT is 12 because three version bytes start at 9, is something the reader has to work out.

The single static_assert checks that NAME_AT + ANNOUNCE_NAME_MAX equals ANNOUNCE_SIZE, which is 15 + 12 = 27. The comment above it claims that any change to an offset that leaves a gap or runs past the end stops the build. That holds for NAME_AT and for ANNOUNCE_NAME_MAX, but not for the other four constants, because the assertion does not mention them. So the comment promises a guard that mostly does not exist.

The dangerous mistake is a consistent one. Suppose PORT_AT becomes 13 and NAME_LENGTH_AT becomes 12. The assertion still holds, and announce_Build and announce_Parse both follow the new constants, so a datagram that is built and then parsed in the same program comes back intact. The discovery version is still 1, so nothing tells another machine that the layout has moved.

With port 5000 and the name "HOST", that swapped build writes the name length 4 at byte 12 and the port bytes 0x13 and 0x88 at bytes 13 and 14. A copy of the game with today's offsets reads the port as 0x0413, which is 1043, and the name length as 0x88, which is 136. The port is not zero, so it gets past that check, and then the length is over ANNOUNCE_NAME_MAX and the verdict is ANNOUNCE_BAD_NAME. The host never appears in the other player's list, and the compiler has said nothing.

An overlap is just as quiet at compile time. The copy of ANNOUNCE_GAME_VERSION uses its own sizeof, so a fourth version byte would land on byte 12, and the high byte of the port would then overwrite it. Again, the assertion about the name does not notice.

I want the layout to exist as one declaration, so I describe the datagram as a struct, Datagram, whose members are single bytes or arrays of bytes in wire order. Apart from the port's two bytes, the array sizes come from ANNOUNCE_MAGIC_SIZE, sizeof ANNOUNCE_GAME_VERSION and ANNOUNCE_NAME_MAX. Members of a struct cannot overlap, and with byte members there is no alignment that calls for padding. I do not have to take the padding on trust either, because asserting that sizeof(Datagram) equals ANNOUNCE_SIZE settles it for each compiler that builds the game.

The struct alone is not enough, because somebody could still reorder two members and keep the total at 27. For that reason I pin each member with offsetof against the position the protocol documents: 0, 8, 9, 12, 14 and 15. These numbers repeat the layout on purpose: they are the agreement with other machines, while the struct is how this code reaches the bytes. With the swap above, port would sit at 13 and the build would stop. With a fourth version byte, port, name_length and name would each move by one, the size would become 28, and four assertions would fail. offsetof needs cstddef, so I include that header directly.

A smaller alternative is to derive each constant from the previous one, for example PORT_AT as GAME_VERSION_AT plus the size of the version. That removes the overlap, but it still leaves pointer arithmetic in both functions and still needs the same assertions to catch a reordering. Adding assertions to the present constants would also work, but each access would keep pairing an offset with a separately stated size. The struct gives each field its position and its size together.

I do not cast the caller's byte pointer to a Datagram pointer. That would read an object that was never created at that address, and the language does not bless it even when the alignment happens to be fine. Copying with std::memcpy is well defined for this type and costs 27 bytes. In announce_Parse the copy has to come after the check that length equals ANNOUNCE_SIZE, so that a short datagram is never read past its end and a wrong length still gives ANNOUNCE_BAD_LENGTH before anything else is looked at.

In announce_Build the value-initialised Datagram takes over the job of the std::memset on out. Every byte starts at zero, the fields are filled in, and the whole struct is copied to out at the end. The bytes after the name are therefore still zero, which the parser demands. The function already cleans the name into a local array first and still returns ANNOUNCE_SIZE, so callers such as the discovery code and the frame benchmark need no change.

The port is the one field that is more than a plain copy, since its byte order must not depend on the machine. A uint16_t member would bring in the host's byte order and possibly alignment, so I keep it as two bytes and put the two conversions next to each other as WritePort and ReadPort. Port 5000 is still written as 0x13 followed by 0x88, and those two bytes still read back as 5000. Port 0 still reads as 0 and still gives ANNOUNCE_BAD_PORT.

The name checks keep their place and their rules, and only their source changes from an index into data to the name_length and name members. The order of the verdicts also stays: magic, discovery version, game version, port, then name. For port 5000 and "HOST", both the present code and the new code put 4 at byte 14, the four letters at bytes 15 to 18 and zeros at bytes 19 to 26. Parsing that datagram gives ANNOUNCE_OK with port 5000 and the name "HOST" in both cases. The output is still written only after the checks, so a refused datagram leaves it untouched.

The existing tests build and parse announcements together, and those round trips should pass unchanged. What they cannot catch by themselves is a layout that moves in both directions at once, which is exactly what the assertions now cover at compile time. A useful extra test would compare the result of announce_Build for one port and name with 27 literal bytes, which would also pin the values and the byte order of the port. I still have to check whether such a test already exists.

@@ -2,18 +2,31 @@
 // a received datagram, with every byte checked.
 #include "net/announce.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr int VERSION_AT = 8;
-constexpr int GAME_VERSION_AT = 9;
-constexpr int PORT_AT = 12;
-constexpr int NAME_LENGTH_AT = 14;
-constexpr int NAME_AT = 15;
-// With NAME_AT at 15 and 12 name bytes, the name ends exactly at byte 27. Any change to an offset
-// or to ANNOUNCE_NAME_MAX that leaves a gap or runs past the end stops the build here.
-static_assert(NAME_AT + ANNOUNCE_NAME_MAX == ANNOUNCE_SIZE);
+// The datagram as it travels, field after field. Every member is a byte or an array of bytes, so
+// nothing calls for padding, and the whole struct is copied to and from the received or sent bytes.
+struct Datagram {
+    uint8_t magic[ANNOUNCE_MAGIC_SIZE];
+    uint8_t version;
+    uint8_t game_version[sizeof ANNOUNCE_GAME_VERSION];
+    uint8_t port[2]; // high byte first
+    uint8_t name_length;
+    uint8_t name[ANNOUNCE_NAME_MAX]; // zeros after name_length
+};
+// Where the other machines on the network look for each field. announce_Build and announce_Parse
+// share the struct, so they would agree with each other even if a field moved; a member that is
+// resized, reordered or padded stops the build here instead.
+static_assert(offsetof(Datagram, magic) == 0);
+static_assert(offsetof(Datagram, version) == 8);
+static_assert(offsetof(Datagram, game_version) == 9);
+static_assert(offsetof(Datagram, port) == 12);
+static_assert(offsetof(Datagram, name_length) == 14);
+static_assert(offsetof(Datagram, name) == 15);
+static_assert(sizeof(Datagram) == ANNOUNCE_SIZE);
 constexpr int BYTE_BITS = 8;
 
 // What a name may hold: glyphs of the game's font that a machine's name uses (the font draws a few
@@ -32,6 +45,20 @@
     // Only ASCII a–z change; every other byte, including the bytes of multibyte characters, passes
     // unchanged and is then dropped by NameCharacter.
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// High byte first, whatever the machine's own order: port 5000 (0x1388) is written as 0x13, then
+// 0x88.
+void WritePort(uint16_t port, uint8_t out[2])
+{
+    out[0] = static_cast<uint8_t>(port >> BYTE_BITS);
+    out[1] = static_cast<uint8_t>(port & 0xFF);
+}
+
+// The port that WritePort wrote: 0x13, then 0x88 is read as 5000.
+uint16_t ReadPort(const uint8_t in[2])
+{
+    return static_cast<uint16_t>((in[0] << BYTE_BITS) | in[1]);
 }
 
 } // namespace
@@ -65,16 +92,15 @@
     // characters, the length announce_Parse accepts.
     announce_CleanName(name, clean);
     const int name_length = static_cast<int>(std::strlen(clean));
-    // Zeroing first leaves every byte after the name zero, which announce_Parse demands.
-    std::memset(out, 0, ANNOUNCE_SIZE);
-    std::memcpy(out, ANNOUNCE_MAGIC, ANNOUNCE_MAGIC_SIZE);
-    out[VERSION_AT] = ANNOUNCE_VERSION;
-    std::memcpy(out + GAME_VERSION_AT, ANNOUNCE_GAME_VERSION, sizeof ANNOUNCE_GAME_VERSION);
-    // High byte first: port 5000 (0x1388) is written as 0x13, then 0x88.
-    out[PORT_AT] = static_cast<uint8_t>(port >> BYTE_BITS);
-    out[PORT_AT + 1] = static_cast<uint8_t>(port & 0xFF);
-    out[NAME_LENGTH_AT] = static_cast<uint8_t>(name_length);
-    std::memcpy(out + NAME_AT, clean, name_length);
+    // Starting from zeros leaves every byte after the name zero, which announce_Parse demands.
+    Datagram datagram{};
+    std::memcpy(datagram.magic, ANNOUNCE_MAGIC, sizeof datagram.magic);
+    datagram.version = ANNOUNCE_VERSION;
+    std::memcpy(datagram.game_version, ANNOUNCE_GAME_VERSION, sizeof datagram.game_version);
+    WritePort(port, datagram.port);
+    datagram.name_length = static_cast<uint8_t>(name_length);
+    std::memcpy(datagram.name, clean, name_length);
+    std::memcpy(out, &datagram, sizeof datagram);
     return ANNOUNCE_SIZE;
 }
 
@@ -85,25 +111,29 @@
     if (length != ANNOUNCE_SIZE) {
         return ANNOUNCE_BAD_LENGTH;
     }
-    if (std::memcmp(data, ANNOUNCE_MAGIC, ANNOUNCE_MAGIC_SIZE) != 0) {
+    // data holds exactly sizeof datagram bytes from here on. They are copied rather than read
+    // through a cast pointer, which the language does not allow for a plain byte buffer.
+    Datagram datagram;
+    std::memcpy(&datagram, data, sizeof datagram);
+    if (std::memcmp(datagram.magic, ANNOUNCE_MAGIC, sizeof datagram.magic) != 0) {
         return ANNOUNCE_BAD_MAGIC;
     }
-    if (data[VERSION_AT] != ANNOUNCE_VERSION) {
+    if (datagram.version != ANNOUNCE_VERSION) {
         return ANNOUNCE_BAD_VERSION;
     }
-    if (std::memcmp(data + GAME_VERSION_AT, ANNOUNCE_GAME_VERSION, sizeof ANNOUNCE_GAME_VERSION) != 0) {
+    if (std::memcmp(datagram.game_version, ANNOUNCE_GAME_VERSION, sizeof datagram.game_version) != 0) {
         return ANNOUNCE_OTHER_GAME;
     }
-    const uint16_t port = static_cast<uint16_t>((data[PORT_AT] << BYTE_BITS) | data[PORT_AT + 1]);
+    const uint16_t port = ReadPort(datagram.port);
     if (port == 0) {
         return ANNOUNCE_BAD_PORT;
     }
-    const int name_length = data[NAME_LENGTH_AT];
+    const int name_length = datagram.name_length;
     if (name_length < 1 || name_length > ANNOUNCE_NAME_MAX) {
         return ANNOUNCE_BAD_NAME;
     }
     for (int i = 0; i < ANNOUNCE_NAME_MAX; i++) {
-        const char byte = static_cast<char>(data[NAME_AT + i]);
+        const char byte = static_cast<char>(datagram.name[i]);
         // Inside the length, each byte must be a name character; after it, each must be zero.
         // Length 3 over "ABC" followed by nine zeros passes. Length 2 over the same bytes fails,
         // because 'C' sits where a zero must be.
@@ -113,9 +143,9 @@
     }
     // out is written only after every check has passed, which is why a refused datagram leaves it
     // as it was.
-    std::memcpy(out->game_version, data + GAME_VERSION_AT, sizeof out->game_version);
+    std::memcpy(out->game_version, datagram.game_version, sizeof out->game_version);
     out->port = port;
-    std::memcpy(out->name, data + NAME_AT, name_length);
+    std::memcpy(out->name, datagram.name, name_length);
     out->name[name_length] = '\0';
     return ANNOUNCE_OK;
 }
